The service benchmarks measure only the busiest moments. Every timed poll brings a snapshot full of new activity, every applied sync document changes every rule, and the idle CPU figure runs without live input. A real stream is mostly quiet, so a regression in the ordinary case goes unnoticed. Please also measure a poll with one new activity item and one with nothing new, a sync document with one changed rule and one with no change, and idle CPU with live input on a quiet stream. Existing benchmark names and the existing idle line stay. `--idle-seconds` sets the length of each idle figure, and 0 skips both.

The poll benchmark advances `first` by `activity` before each timed poll, so every item of the next snapshot is new. That is a fair worst case, but it is the only case measured. The poller asks again after 900 ms while a stream is live, and most of those answers probably hold little or nothing that the previous one did not. The cost of parsing a snapshot and finding nothing in it is what a creator's machine pays all evening, and no figure shows it.

The sync document benchmark has the same bias. It alternates two documents built with the tags "a" and "b", and the tag ends up in every rule, so each apply replaces the whole set. The engine's `updateConfig` promises that rules equal to a held one keep their preparation, so that a one-rule edit of a large set prepares one rule. With the present pair of documents, that promise could break without moving the figure.

The idle figure signs in, lets the loops run and measures process CPU, but it never starts live input. While a creator is live, the snapshot poll is probably the most frequent loop of all, and its timer, transfer and parsing are missing from the one figure that speaks about background load. All three gaps have the same cause: the quiet state is not measured, so they belong in one change.

For the polls I keep the existing body and give it two parameters, `activity` and `fresh`, under the name `runPolls`. `pollAndProcess` then becomes a thin function that passes `activity` for both. The alternative is a second `Arg` on the existing benchmark, but that would change the reported names, and anyone comparing figures over time would lose the match. Separate functions keep `pollAndProcess/50` and `pollAndProcess/10000` as they are.

With 50 items, the first timed poll today moves `first` from 0 to 50, so all 50 items are new. Under the new code `pollAndProcess` still does exactly that. `pollOneNew` moves `first` from 0 to 1, so the window slides by one item and 49 of the 50 have been seen before. `pollNothingNew` leaves `first` at 0 and serves the baseline snapshot again. The existing `events/poll` counter is printed for each of them, so a reader can check what a poll really emitted. In the one-item case it may exceed one, because the latest comment moves along with the window.

One detail matters for the quiet poll. `PauseTiming` and `ResumeTiming` have a cost of their own, which is tolerable beside thousands of mapped events but not beside a small parse. When nothing is fresh there is nothing to rebuild between iterations, so I skip both the pause and the rebuild. The variants with fresh items need a new body, so they keep the pause.

For the sync documents I build the same pair as today and then copy the leading rules of the first document over those of the second, leaving `edited` rules at the end that differ. I prefer this to another parameter on the document builder, because the builder stays as it is and the difference between the two documents is stated right where they are used. With 500 rules and `edited` at 500, `kept` is 0 and the pair is what it is today. With `edited` at 1, `kept` is 499 and only the last rule's name differs. With `edited` at 0, the two documents are equal.

The loop also needs a starting state. At present its first iteration applies a document to an application that has not applied one yet, so that iteration prepares the whole set whatever follows. For the full replacement this hardly matters, but for the unchanged document it would mix a full preparation into a figure meant to exclude one, and the share would depend on how many iterations the library chooses. I therefore apply `documents[1]` once before the loop. The loop begins with `documents[0]`, so each timed apply, including the first, meets the other document of the pair.

This slightly shifts what `applySyncDocument` measures, since its first timed apply now replaces a full rule set instead of filling a fresh application. That is closer to what the benchmark claims to show, and the effect fades as the iteration count grows. I also add a counter for the number of edited rules beside the existing `rules` counter, so that the output explains itself.

For the idle figure, the measuring steps move into `measureIdle` and the printing into `printIdle`, because both are now needed twice. The first stretch is unchanged in content and order: wait two seconds for the first cycle, take the counters, sleep, take them again, then read the sync state. Its output line has the same text and number formats as today, so a script that reads it keeps working.

The second stretch runs in the same application, which stays signed in with its loops running. On the core thread it hands over the stand-in's widget token and calls `startLiveInput`, waits two seconds for the first snapshot, and measures for the same number of seconds. The stand-in service always runs with manual live stepping, so no event arrives unless the program steps it, and the idle run never does. Reusing the application also makes the two lines directly comparable: the difference between them is what live input adds.

A low figure would mislead if live input had failed to connect, because a poller that is backing off does less work. The second line therefore prints the connection state and the number of events received, just as the first prints the sync state. If the connection reads something other than "online", or the event count is not zero, the figure does not describe a quiet stream and the reader can see why. I do not turn this into a failure, because this program only prints figures.

The visible cost is time. With the default of 60 seconds the idle part now takes two minutes of measuring plus two short waits. I prefer that to splitting the given time in two, because `--idle-seconds=60` would then give a shorter first figure than it does now. The value 0 still skips the idle part entirely, and the usage comment at the top has to say that the length applies to each figure.

No automated test fits here, since the results are timings. What is worth checking by eye is that the three poll benchmarks report clearly different `events/poll` values, that the `edited` counter reads 500, 1 and 0, and that the second idle line says the input is online with no events. I also expect an unchanged document to cost no more than a one-rule edit, and a one-rule edit to cost less than a full replacement. If that order does not hold, the figures have found something worth a look.

@@ -1,8 +1,10 @@
-// The service features' costs on the core thread: one snapshot poll with its processing, one
-// sync cycle against the stand-in service (and how many requests it makes), applying a sync
-// document with 500 rules, and the idle CPU of the signed-in core. Prints figures only.
+// The service features' costs on the core thread: one snapshot poll with its processing (every
+// activity item new, one new, nothing new), one sync cycle against the stand-in service (and how
+// many requests it makes), applying a sync document with 500 rules (every rule changed, one
+// changed, none changed), and the idle CPU of the signed-in core, without and with live input.
+// Prints figures only.
 //
-//   kavro_service_bench [benchmark flags] [--idle-seconds=N]   (N = 0 skips the idle figure)
+//   kavro_service_bench [benchmark flags] [--idle-seconds=N]   (N s per idle figure; 0 skips both)
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -94,9 +96,9 @@
 }
 
 // One poll: the answer is ready at once, so the figure is the core's share: parsing, finding
-// what is new, mapping and emitting every new item to a listener.
-void pollAndProcess(benchmark::State& state) {
-  const int activity = static_cast<int>(state.range(0));
+// what is new, mapping and emitting every new item to a listener. Each snapshot holds `activity`
+// items, `fresh` of which were not in the one before; with none fresh the same one comes again.
+void runPolls(benchmark::State& state, int activity, int fresh) {
   runtime::ManualScheduler clock;
   InstantHttp http;
   service::LiveSnapshotPoller poller(clock, http);
@@ -108,15 +110,34 @@
   clock.runNextTimer();  // the baseline
   events = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    first += activity;  // every item of the next snapshot is new
-    http.body = snapshotBody(first, activity, 50);
-    state.ResumeTiming();
+    // Pausing has a cost of its own, so a repeated snapshot goes without it.
+    if (fresh > 0) {
+      state.PauseTiming();
+      first += fresh;
+      http.body = snapshotBody(first, activity, 50);
+      state.ResumeTiming();
+    }
     clock.runNextTimer();
   }
   poller.stop(false);
   state.counters["events/poll"] =
       static_cast<double>(events) / static_cast<double>(state.iterations());
+}
+
+// The worst case: every item of the next snapshot is new.
+void pollAndProcess(benchmark::State& state) {
+  const int activity = static_cast<int>(state.range(0));
+  runPolls(state, activity, activity);
+}
+
+// A calm stream: one more activity item since the last poll.
+void pollOneNew(benchmark::State& state) {
+  runPolls(state, static_cast<int>(state.range(0)), 1);
+}
+
+// A quiet stream: the snapshot is the one the poller already knows.
+void pollNothingNew(benchmark::State& state) {
+  runPolls(state, static_cast<int>(state.range(0)), 0);
 }
 
 Json rules(int count, const std::string& tag) {
@@ -157,8 +178,9 @@
 }
 
 // The application's own apply steps: keep the document, refresh the session, replace the rule
-// set (normalised and stored), take the widget token, refresh the record lists and summary.
-void applySyncDocument(benchmark::State& state) {
+// set (normalised and stored), take the widget token, refresh the record lists and summary. Two
+// documents of `ruleCount` rules take turns; the last `edited` rules differ between them.
+void applyDocuments(benchmark::State& state, int ruleCount, int edited) {
   runtime::ManualScheduler clock;
   store::MemoryStore store;
   store.set(store::keys::kLocale, "en");
@@ -172,8 +194,13 @@
   deps.secrets = &secrets;
   app.attachService(deps);
   app.start();
-  const Json documents[] = {syncDocument(static_cast<int>(state.range(0)), "a"),
-                            syncDocument(static_cast<int>(state.range(0)), "b")};
+  Json documents[] = {syncDocument(ruleCount, "a"), syncDocument(ruleCount, "b")};
+  const Json& firstRules = documents[0]["actions"]["rules"];
+  Json& secondRules = documents[1]["actions"]["rules"];
+  const std::size_t kept = secondRules.size() - static_cast<std::size_t>(edited);
+  for (std::size_t i = 0; i < kept; ++i) secondRules[i] = firstRules[i];
+  // The first document is all new to the application whatever `edited` says: not timed.
+  app.service().applySyncDocument(documents[1]);
   std::size_t n = 0;
   for (auto _ : state) {
     app.service().applySyncDocument(documents[n++ % 2]);
@@ -182,7 +209,24 @@
   if (summary.contains("actionEngine")) {
     state.counters["rules"] = summary["actionEngine"].value("rules", 0.0);
   }
+  state.counters["edited"] = static_cast<double>(edited);
   app.stop();
+}
+
+// The worst case: every rule changed since the last document.
+void applySyncDocument(benchmark::State& state) {
+  const int ruleCount = static_cast<int>(state.range(0));
+  applyDocuments(state, ruleCount, ruleCount);
+}
+
+// The creator saved one rule of a large set.
+void applyOneRuleEdit(benchmark::State& state) {
+  applyDocuments(state, static_cast<int>(state.range(0)), 1);
+}
+
+// The usual cycle: the service sends the document the application already holds.
+void applyUnchangedDocument(benchmark::State& state) {
+  applyDocuments(state, static_cast<int>(state.range(0)), 0);
 }
 
 // One whole loop cycle against the stand-in over loopback: heartbeat, upload (one new line),
@@ -216,8 +260,36 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+struct IdleFigures {
+  double cpu = 0;   // seconds of CPU time
+  double wall = 0;  // seconds
+  std::size_t calls = 0;
+};
+
+// What the process and the service do in the next `seconds` seconds while this thread sleeps.
+IdleFigures measureIdle(const service::it::ServiceProcess& service, int seconds) {
+  IdleFigures figures;
+  std::size_t callsBefore = service.apiCalls().size();
+  double cpuBefore = processCpuSeconds();
+  auto wallBefore = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  figures.cpu = processCpuSeconds() - cpuBefore;
+  figures.wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+  figures.calls = service.apiCalls().size() - callsBefore;
+  return figures;
+}
+
+void printIdle(const char* what, const IdleFigures& figures, const std::string& outcome) {
+  std::printf(
+      "idle core, %s: %.3f %% of one CPU over %.0f s (%.1f ms CPU; %zu service requests; %s)\n",
+      what, 100.0 * figures.cpu / figures.wall, figures.wall, figures.cpu * 1000.0, figures.calls,
+      outcome.c_str());
+}
+
 // The whole application signed in against the stand-in, loops running, nobody looking: the
-// sync loop every 15 s and the capture status poll every 3 s.
+// sync loop every 15 s and the capture status poll every 3 s. Then the same with live input on a
+// stream where nothing happens (the stand-in's live events are stepped by hand only).
 void idleCpu(int seconds) {
   service::it::ServiceProcess service;
   service::HttpResult signIn = service.request(
@@ -243,31 +315,36 @@
     return 0;
   });
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the first cycle
-  std::size_t callsBefore = service.apiCalls().size();
-  double cpuBefore = processCpuSeconds();
-  auto wallBefore = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  double cpu = processCpuSeconds() - cpuBefore;
-  double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-  std::size_t calls = service.apiCalls().size() - callsBefore;
+  IdleFigures loops = measureIdle(service, seconds);
   std::string syncState = core.invoke([&] { return app->service().syncState(); });
+  core.invoke([&] {
+    app->service().setLiveToken(service.widgetToken());
+    app->service().startLiveInput();
+    return 0;
+  });
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // the first snapshot
+  IdleFigures live = measureIdle(service, seconds);
+  service::LiveInputStatus input = core.invoke([&] { return app->service().liveInput(); });
   core.invoke([&] {
     app->stop();
     app.reset();
     return 0;
   });
   core.stop();
-  std::printf(
-      "idle core, signed in, loops running: %.3f %% of one CPU over %.0f s (%.1f ms CPU; %zu "
-      "service requests; sync state %s)\n",
-      100.0 * cpu / wall, wall, cpu * 1000.0, calls, syncState.c_str());
+  printIdle("signed in, loops running", loops, "sync state " + syncState);
+  printIdle("signed in, live input on a quiet stream", live,
+            "live input " + input.connection + ", " + std::to_string(input.eventsReceived) +
+                " events");
 }
 
 }  // namespace
 
 BENCHMARK(pollAndProcess)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pollOneNew)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pollNothingNew)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(applySyncDocument)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(applyOneRuleEdit)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(applyUnchangedDocument)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(syncCycleAgainstStandIn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 int main(int argc, char** argv) {
